Text typed into the web view is never checked for spelling, because the engine leaves that off unless the application turns it on. People who write in the application all day should see misspelled words marked, as they would in a browser. Use the languages their desktop session already names, without a new setting. When the session names no real language, spelling should stay unchecked.

makeWebContext finishes by choosing the cache model and returning the context. Nothing is said about spelling there, and WebKitGTK keeps spell checking disabled on a context until it is enabled. The engine also expects a list of languages before the feature works properly, so switching it on without a list would be half a solution. Both settings belong to the WebKitWebContext, which makes the end of this function the natural place for them.

For the languages I use g_get_language_names from GLib, which webkit2 already brings in. It reads the session's locale variables and returns the names in order of preference, so the user has nothing to configure. A fixed language would be wrong for most users, and a new parameter on makeWebContext would have to be declared in the header and filled in by the caller for a value that the session already holds. The desktop code creates the context once, when it has none, so the list is fixed from that moment; a changed locale takes effect with the next context, which I find acceptable.

The GLib list cannot be passed on as it is. It contains forms with a codeset, and it ends with C, which is not a language. With LANG set to de_DE.UTF-8 and no other locale variable set, the list is de_DE.UTF-8, de_DE, de.UTF-8, de, C. Today none of this reaches the engine and German text goes unchecked. With the change, the engine receives de_DE and de, and checking is enabled. Dropping every name that contains a dot loses no language, because GLib also supplies each such name without its codeset. I keep modifiers such as @latin, since they can distinguish one written form from another.

With LANG set to C.UTF-8 and no other locale variable set, every name is filtered out. I then return before touching the context, so it keeps the engine's default just as it does today. Passing an empty list and enabling the feature anyway would leave the engine to guess a language, which is worse than not checking. A session that prefers several languages gets all of them, in its own order. GLib can repeat a name, for example en when LANGUAGE is en_US:en; I let repeats through, because a repeated name asks for nothing new. A language without an installed dictionary should simply contribute nothing, so no error path is needed.

The pointers from GLib are used immediately and the vector only has to live through the call, provided it ends with a null pointer as the engine's string lists require. Dictionaries will take some memory, probably in the application's own process, but only for languages the user has chosen. A test should run with a controlled locale in a fresh process, because GLib caches the names. It should check that de_DE.UTF-8 gives an enabled context with exactly de_DE and de, and that C.UTF-8 leaves checking disabled.

@@ -4,6 +4,8 @@
 #include "linux/web_context.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::gtk {
 namespace {
@@ -20,6 +22,31 @@
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, limit);
     return settings;
+}
+
+// The languages of the user's session, the preferred one first. The system also lists each with
+// its codeset ("de_DE.UTF-8" beside "de_DE"), which is no part of a language, and ends with the
+// "C" locale, which is none. The names belong to GLib: they are for use at once.
+std::vector<const char*> sessionLanguages()
+{
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX" || language.find('.') != std::string_view::npos) continue;
+        languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Marks misspelled words in what the user types. A session without a language leaves it off:
+// there is nothing to check against.
+void enableSpellChecking(WebKitWebContext* context)
+{
+    std::vector<const char*> languages = sessionLanguages();
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     // site's pages share their resources, which the disk cache keeps as the web's caching rules
     // say; the document browser's smaller memory caches are enough for them.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+
+    // The engine checks no spelling unless it is told to, and in which languages.
+    enableSpellChecking(context);
     return context;
 }
 
